The rain's wind is meant to gust, but between the script's wind changes it holds almost steady, so drops and mist lean the same way for many seconds. Make it swell and ease every few seconds, without its peaks getting stronger than today.

The wind zone is set up with a mode and a turbulence only, so its pulse keeps the defaults of `WindZone`: a `windPulseMagnitude` of 0.5 and a `windPulseFrequency` of 0.01 per second. One full swing therefore takes 100 seconds. The main strength probably comes from `RainScript`, which picks a value within `WindSpeedRange` every 5 to 30 seconds under its default `WindChangeInterval`. Between two picks the pulse barely moves, and the rain keeps almost the same slant although the comment on the range speaks of gusts.

I set the pulse on the zone, because it already exists to make the main strength swing around its value. Shortening `WindChangeInterval` would also liven the wind, but it would replace the strength more often instead of letting it swell and ease, and it would probably take more draws from the engine's seeded random source. A period of 4 seconds is shorter than the shortest default interval of 5 seconds, so a whole gust fits between two changes. I reduce the swing to 0.35 because a fast swing is far more noticeable than a slow one, and because the peaks must not exceed today's.

Take a main strength of 8. Today the pulse moves it between 4 and 12, but over 100 seconds; if the swing is a sine, it changes by only about 1 m/s² in any 4 seconds. With the new values it moves between 5.2 and 10.8 every 4 seconds. At the lowest strength, 1.5, the range today is 0.75 to 2.25, and it becomes 0.975 to 2.025.

The values in `WindSpeedRange` stay as they are, but its comment has to say that they are the strengths the gusts swing around. The wind sound probably follows the picked strength and not the pulse, so I expect its volume to stay level through a gust. A test should pin a pulse frequency of 0.25 and a magnitude of 0.35 on the built zone, and could sample `field` over 4 seconds to confirm a full swing.

@@ -18,6 +18,12 @@
 // Where the falling drops start: metres above the view, and ahead of it.
 constexpr float kRainHigh = 14;
 constexpr float kRainAhead = 8;
+
+// The gusts: the wind swells and eases by this share of its strength, once in so many seconds.
+// The period is shorter than the shortest time between two wind changes of the script (5 s), so
+// that a whole gust passes at each strength; the share keeps the strongest gust below 11 m/s².
+constexpr float kGustSwing = 0.35f;
+constexpr float kGustSeconds = 4;
 
 ParticleEmitter& makeEmitter(platform::Engine& engine, platform::SceneObject& parent,
                              const std::string& name, platform::Color color) {
@@ -71,6 +77,9 @@
     auto& wind = engine.createObject("WindZone", &rain.node()).addComponent<platform::WindZone>();
     wind.setMode(platform::WindZoneMode::Directional);
     wind.setWindTurbulence(0.5f);
+    // The zone's own pulse takes 100 seconds for one swing, too slow to be seen as a gust.
+    wind.setWindPulseMagnitude(kGustSwing);
+    wind.setWindPulseFrequency(1.0f / kGustSeconds);
 
     auto& script = rain.addComponent<RainScript>();
     const RainClips& clips = rainClips();
@@ -84,7 +93,8 @@
     script.RainFallParticleSystem = drops;
     script.RainMistParticleSystem = mist;
     script.WindZone = wind;
-    // Gusts from a breeze to a strong wind (m/s² on a drop), the sound full at the strongest.
+    // From a breeze to a strong wind (m/s² on a drop), the sound full at the strongest. These are
+    // the strengths that the gusts swing around, so a gust at the strongest goes above it.
     script.WindSpeedRange = {1.5f, 8, 8};
 
     rain.setActive(false);
